The tests that expect a call to fail spell the same check out by hand each time: keep the result, assert that it failed, then compare the error's text or identity. The steps differ slightly from test to test, and one abort check does not show the error it actually got. Where a test expects a particular error, we want that stated as a single expectation. When it does not hold, it should report both the wanted error and what happened instead. The errors accepted must stay exactly as strict as today, and the remaining checks of the test should still run.

Several tests here check that a call is refused in a particular way, and each does so in three steps. It stores the result in a local variable, uses ASSERT_FALSE so that reading the error is safe, and then looks at the error. The closed-model test does this three times in a row for the same text, "whispercpp: model closed", with the locals t, d and e existing only to carry a result from one line to the next.

The repetition has also let the checks drift apart. In the test that aborts before the encoder, the identity check on segs.error() streams nothing, so a wrong error is reported as a false condition without its text. The test that aborts from another thread makes the same comparison and does stream result.error().Text(). The two prefix checks stream the text as well, but each has to remember to do it.

There are three kinds of comparison, and I want to keep them distinct. Most checks compare the whole text. The library-opening check and the layout check compare only a prefix, because the text goes on with a detail. The abort checks use Is against ErrAborted, which finds that error by identity anywhere in the cause chain. Turning that last kind into a text comparison would be a different check, because an unrelated error with the same text would pass and a wrapped ErrAborted would not.

So I put the common part into one template, FailsLike, which takes the result, a description of the wanted error and a predicate on the error. Three thin functions sit on top of it: FailsWith for the whole text, FailsStartingWith for a prefix and FailsAborted for the sentinel. Each returns ::testing::AssertionResult, which lets the function explain a failure while the test still reads EXPECT_TRUE at the point where it goes wrong.

A helper that returned nothing and used EXPECT macros inside would be the obvious alternative, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. A macro would keep the line number but is harder to read, and nothing here needs one. With an AssertionResult, a caller can also still stream extra context, which the loop over bad model files uses to name the path.

The functions take const Result<T>& and deduce T. That covers every case in these tests: vectors of segments, the language map, a loaded Model, a pointer to the library table, and the layout check's Status, which is the same expected type with void as its value. Model cannot be copied, so taking the result by reference matters. A temporary passed straight into the expectation lives until the end of that full expression, which is long enough because the returned AssertionResult holds its message rather than a reference to the error.

The order inside FailsLike is what keeps it safe. It first tests whether the result holds a value and returns a failure if it does, so error() is called only on a result that really failed. This is the protection that ASSERT_FALSE gives today, and with it inside the function, the callers no longer need to stop the test. They can use EXPECT_TRUE, and one wrong answer no longer hides the checks after it. In the closed-model test, for example, a problem with Transcribe would still let the DetectLanguage check and the moved-from check run.

Take DetectLanguage on an empty buffer. The present check passes when the call fails with "whispercpp: no audio to detect the language of", and so does FailsWith with that text. If the call returned a map instead, ASSERT_FALSE(empty) would report only that empty is true and end the test. The new expectation fails with: succeeded, wanted the text "whispercpp: no audio to detect the language of".

Now take the abort before the encoder, and suppose Transcribe failed with "whispercpp: model closed". Today ASSERT_FALSE(segs) passes and the Is check then fails without saying which error it saw. With FailsAborted the outcome is still a failure, but the message reads: failed with "whispercpp: model closed", wanted whispercpp: aborted. The genuine ErrAborted passes in both forms, because Is receives the same two arguments.

The second Transcribe in that test, the one that shows the flag staying raised, remains a plain EXPECT_FALSE. It asks only that the call fails, so it has none of the repeated steps, and making it name an error would be a new demand rather than a simpler form of the existing one. The check that hook.code is 0 also stays where it is, straight after the aborted call and before the second one could overwrite the code.

In the test with the worker thread, result has to remain a variable because the worker assigns it, so only the two lines that inspect it become one. If the recognition wrongly succeeded, the test would now go on to the window count and the later recognition. Neither of those reads result, and the worker has already been joined, so going on is harmless. In the closed-model test I keep the shared text in one local string, so the three expectations cannot come to differ by a typing slip.

No new test is needed for this, since the existing cases exercise all three functions and between them cover the types mentioned above. What a reviewer should confirm is that every text, prefix and sentinel is unchanged, that the loop still names its path, and that the prefix form is used only where a prefix was compared before. Using it in place of FailsWith would quietly loosen a check, which is why the two have separate names instead of sharing one function with a switch.

@@ -56,6 +56,36 @@
   p.EntropyThold = 2.4f;
   p.TemperatureInc = 0.2f;
   return p;
+}
+
+// Succeeds when `r` failed with an error that `matches` accepts. Otherwise the message names the
+// wanted error and what `r` gave instead, so a check built on this needs no text of its own.
+template <class T, class Match>
+::testing::AssertionResult FailsLike(const Result<T>& r, std::string_view want, Match matches) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted " << want;
+  if (matches(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\", wanted " << want;
+}
+
+// The whole text of the error is `text`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view text) {
+  return FailsLike(r, "the text \"" + std::string(text) + "\"",
+                   [text](const Error& e) { return e.Text() == text; });
+}
+
+// The text of the error begins with `prefix`; for errors whose text goes on with a detail that the
+// test does not pin.
+template <class T>
+::testing::AssertionResult FailsStartingWith(const Result<T>& r, std::string_view prefix) {
+  return FailsLike(r, "a text starting with \"" + std::string(prefix) + "\"",
+                   [prefix](const Error& e) { return e.Text().starts_with(prefix); });
+}
+
+// The error is ErrAborted or has it in its cause chain, compared by identity and not by text.
+template <class T>
+::testing::AssertionResult FailsAborted(const Result<T>& r) {
+  return FailsLike(r, ErrAborted.Text(), [](const Error& e) { return Is(e, ErrAborted); });
 }
 
 // The parameters of the last whisper_full call that went through a test hook, and what the real
@@ -277,26 +307,20 @@
 // wrong, here greedy.
 TEST_F(WhisperTest, LayoutCheckAcceptsOursAndRefusesAShiftedOne) {
   EXPECT_TRUE(internal::CheckFullDefaults<whisper_full_params>(*g_real));
-  auto st = internal::CheckFullDefaults<OldFullParams>(*g_real);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Text().starts_with(
-      "whispercpp: the whisper library does not match this program (whisper_full_default_params, greedy: "))
-      << st.error().Text();
+  EXPECT_TRUE(FailsStartingWith(
+      internal::CheckFullDefaults<OldFullParams>(*g_real),
+      "whispercpp: the whisper library does not match this program (whisper_full_default_params, greedy: "));
 }
 
 // A missing model file and a file that is not a model give the same error text.
 TEST_F(WhisperTest, OpenAndLoadFailures) {
-  auto lib = internal::OpenLibrary(dir_ + "/no-such-library.so");
-  ASSERT_FALSE(lib);
-  EXPECT_TRUE(lib.error().Text().starts_with("whispercpp: cannot open the whisper library: "))
-      << lib.error().Text();
+  EXPECT_TRUE(FailsStartingWith(internal::OpenLibrary(dir_ + "/no-such-library.so"),
+                                "whispercpp: cannot open the whisper library: "));
 
   const std::string garbage = dir_ + "/garbage.bin";
   std::ofstream(garbage) << "not a whisper model";
   for (const std::string& path : {dir_ + "/missing.bin", garbage}) {
-    auto m = Load(path, false);
-    ASSERT_FALSE(m) << path;
-    EXPECT_EQ(m.error().Text(), "whispercpp: whisper.cpp could not load the model");
+    EXPECT_TRUE(FailsWith(Load(path, false), "whispercpp: whisper.cpp could not load the model")) << path;
   }
 }
 
@@ -432,9 +456,7 @@
   {
     HookScope scope(hook);
     model_->Abort();
-    auto segs = model_->Transcribe(Tone(3, 440), Defaults());
-    ASSERT_FALSE(segs);
-    EXPECT_TRUE(Is(segs.error(), ErrAborted));
+    EXPECT_TRUE(FailsAborted(model_->Transcribe(Tone(3, 440), Defaults())));
     EXPECT_EQ(hook.code, 0) << "the library ends an encoder-begin refusal with success";
     // The flag stays raised until cleared.
     EXPECT_FALSE(model_->Transcribe(Tone(1, 440), Defaults()));
@@ -461,8 +483,7 @@
     model_->Abort();
     worker.join();
   }
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(Is(result.error(), ErrAborted)) << result.error().Text();
+  EXPECT_TRUE(FailsAborted(result));
   // Counted in windows, not seconds, so that a busy machine does not matter: the window under way
   // may finish, no further one starts.
   EXPECT_LE(hook.encoded, encoded_before_abort + 1);
@@ -508,9 +529,7 @@
   EXPECT_NEAR(sum, 1.0, 1e-3);
 
   // Unlike Transcribe, which succeeds on an empty buffer, language detection refuses one.
-  auto empty = model_->DetectLanguage({}, 1);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Text(), "whispercpp: no audio to detect the language of");
+  EXPECT_TRUE(FailsWith(model_->DetectLanguage({}, 1), "whispercpp: no audio to detect the language of"));
 }
 
 // Closing twice, and Abort or ClearAbort on a closed model, must do nothing harmful; both calls
@@ -528,15 +547,10 @@
   moved.Abort();
   moved.ClearAbort();
   const auto samples = Tone(1, 440);
-  auto t = moved.Transcribe(samples, Defaults());
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Text(), "whispercpp: model closed");
-  auto d = moved.DetectLanguage(samples, 1);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().Text(), "whispercpp: model closed");
-  auto e = m->Transcribe(samples, Defaults());  // the moved-from model is closed too
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().Text(), "whispercpp: model closed");
+  const std::string closed = "whispercpp: model closed";
+  EXPECT_TRUE(FailsWith(moved.Transcribe(samples, Defaults()), closed));
+  EXPECT_TRUE(FailsWith(moved.DetectLanguage(samples, 1), closed));
+  EXPECT_TRUE(FailsWith(m->Transcribe(samples, Defaults()), closed));  // the moved-from model is closed too
 }
 
 }  // namespace
